When a test on the demo database fails, its copy is gone before anyone can look at it: the SQLite folder is deleted and the PostgreSQL database is dropped. The only evidence left is the assertion text. Let a developer ask for copies to stay through the environment variable KAVO_TEST_KEEP_DEMO. The value "failed" should keep the copies of failed tests, and "all" should keep those of passing tests too, so that the two engines can be compared. The test output should say where each kept copy is, and whether an open transaction was rolled back. Any other value, or none, should change nothing.

The destructor of DemoDatabase treats every copy alike. It rolls back, closes the connection and, when m_pgDatabase is set, goes on to drop that database. For SQLite, its own comment says that m_dir is destroyed first and deletes the folder with the files. No branch depends on how the test ended, so a failed assertion about a ledger row leaves no ledger to query. Rerunning the test does not help either, because the new copy disappears in the same way.

The destructor is the right place for the decision, because DemoDbTest resets its m_demo in TearDown, when the test body has already run. At that point testing::Test::HasFailure() answers for the current test, and Google Test is already available through the included test header. Deciding in the constructor would be too early for "failed". A setter on the class would need a change to the header and to each test under study, whereas an environment variable works on an unmodified test program. KAVO_TEST_PG already configures these tests in that way.

I accept two exact values. With "failed", the copy stays only when HasFailure() is true. With "all", it stays regardless, which matters because these tests are parameterised by engine: if a case passes on SQLite and fails on PostgreSQL, the useful comparison needs the passing copy as well. Any other text keeps nothing, so a value such as "0" does not quietly fill a disk or a server.

Keeping a copy means something different on each engine. For SQLite, m_dir must have its automatic removal turned off; this keeps the whole folder, including the files of the foreign schemas beside the main one. For PostgreSQL, it is enough to return before the block that drops the database. The return does not skip member destruction, so the Database object and the QTemporaryDir object are still released normally. In both cases settings().database identifies the copy: it is a file path on SQLite and a database name on PostgreSQL.

The rollback and the close still happen for a kept copy. Closing releases the file or the session before somebody opens the copy with another tool. The rollback has a consequence that the reader of the data must know: rows written in a transaction that was still open are missing. Committing instead would show a state that the test never committed, so I read inTransaction() before the rollback and mention the loss in the output. Otherwise a missing row could be mistaken for the bug itself.

Take a failing SQLite test whose copy is /tmp/run-a1/demo.db. Under the present lines the connection closes, m_dir is destroyed and the path no longer exists. With "failed" set, the folder stays and the output contains "demo copy kept: file /tmp/run-a1/demo.db". Take a passing PostgreSQL test whose copy is t_demo_4711_99. With "failed", it is dropped as it is today. With "all", it stays and the line reads "demo copy kept: PostgreSQL database t_demo_4711_99". If a transaction was open, either line ends with a remark that it was rolled back.

Some limits remain. If a test holds a DemoDatabase as a local object and an exception unwinds the body, the destructor runs before the framework records that failure, so "failed" misses it, while "all" does not. Kept copies also have to be removed by hand, which is acceptable for something a developer switches on deliberately, and the printed location tells them what to remove. The comment beside the synchronous pragma says that the copy is thrown away after the test, which stops being true for kept copies, so it has to be reworded. The pragma itself can stay, since a copy kept for inspection need not survive a machine crash either.

A test should pin down that, without the variable, the path in db().settings().database is gone once the DemoDatabase is destroyed, and that with "all" the file is still there and can be opened. Such a test must restore the variable and delete the kept folder itself. The "failed" case is harder to check from inside the same program, because it needs a test that really fails. It probably needs a separate run of a test program, so I would check it by hand first.

@@ -5,7 +5,9 @@
  * builders take a lock, look for the finished name, and otherwise build under a "building" name
  * that is renamed at the end, so a finished name stands for a complete demo. DemoDatabase copies
  * that result, opens the copy and makes it the shared connection until its destructor runs. The
- * SQL constants are consistency checks over the ledger that return the offending rows.
+ * copy goes with it, unless KAVO_TEST_KEEP_DEMO asks to keep it: "failed" keeps the copies of
+ * failed tests, "all" those of passing tests too. The SQL constants are consistency checks over
+ * the ledger that return the offending rows.
  */
 #include "tests/support/DemoDb.h"
 #include "tests/support/DatabaseDiff.h"
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace {
 
@@ -174,6 +177,22 @@
     return name;
 }
 
+// Whether the copy of the test now ending stays for a look at its rows. "all" serves the
+// comparison of an engine that passes with one that fails; any other value keeps nothing.
+bool keepsCopy() {
+    const QString keep = qEnvironmentVariable("KAVO_TEST_KEEP_DEMO");
+    if (keep == QStringLiteral("all")) return true;
+    return keep == QStringLiteral("failed") && testing::Test::HasFailure();
+}
+
+// Says in the test's output where its copy is. Rows of a transaction that was still open are not
+// in the copy, and whoever looks for them there has to know.
+void reportKept(const QString& copy, bool rolledBack) {
+    std::cout << "demo copy kept: " << copy.toStdString();
+    if (rolledBack) std::cout << " (a transaction still open was rolled back)";
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 // SIDE keeps lines ('L') apart from payments, approvals and shifts ('P'), since only the latter
@@ -270,7 +289,8 @@
     m_db->setSettings(settings);
     m_db->open();
     if (driver == DbDriver::SQLite) {
-        // The copy is thrown away after the test: it need not outlive a crash of the machine.
+        // The copy is thrown away after the test, or kept only to be looked at: it need not
+        // outlive a crash of the machine.
         QStringList schemas{QStringLiteral("main")};
         schemas << Database::foreignSchemas();
         for (const QString& schema : schemas) m_db->execRaw(QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema));
@@ -283,10 +303,23 @@
 DemoDatabase::~DemoDatabase() {
     // A test may have put another connection in place; that one is left alone.
     if (Database::shared() == m_db.get()) Database::setShared(nullptr);
+    // Asked before the rollback, which ends the transaction.
+    const bool unfinished = m_db->inTransaction();
     m_db->rollback();
     // Closed explicitly because m_dir, declared after m_db, is destroyed first and deletes the
-    // folder with the files.
+    // folder with the files, unless the copy is kept.
     m_db->close();
+    if (keepsCopy()) {
+        // The settings name the copy on either engine: a file path or a database name.
+        const QString copy = m_db->settings().database;
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            reportKept(QStringLiteral("file ") + copy, unfinished);
+        } else {
+            reportKept(QStringLiteral("PostgreSQL database ") + copy, unfinished);
+        }
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         try {
             // PostgreSQL cannot drop the database a session is connected to, so this goes through
